LoadsFromTheDataRoot points the shared FileSystem at its scratch directory and leaves it there. The directory is deleted when the test ends, so any later test in the same process that relies on the earlier data root looks in a folder that no longer exists, and its outcome depends on test order. The test should leave the data root as it found it, including when an assertion ends it early. We also want a check that loads follow the root back to the earlier directory once a temporary change of root is over.

LoadsFromTheDataRoot creates a TempDir, writes a list into it and calls FileSystem::shared().setDataRoot(tmp.path()). FileSystem::shared() is a singleton, so this setting belongs to the whole process and not to the test. Nothing in the test sets it back. When the body ends, the TempDir destructor removes the directory, but the singleton still holds its path.

Concrete values show the effect. FileSystem starts with the root ".". Suppose the scratch directory is /tmp/x. Under the present lines, dataRoot() returns "." before the test and "/tmp/x" after it, and /tmp/x is already deleted. A later test that calls loadPropertyList("a.plist") and expects the file in the current directory gets nullptr and a logged error. The same test passes if it runs first or alone. With the new lines, dataRoot() returns "." again once the test body is left, so that later test finds its file in either order.

I want the restore to be tied to scope, so I add a small class, DataRootScope. It remembers the current dataRoot() in its constructor, sets the new root, and sets the remembered one again in its destructor. A plain setDataRoot call at the end of the test would not be enough: ASSERT_NE(root, nullptr) returns from the function when it fails, and the root would leak in exactly the run where a misleading second failure hurts most. A destructor runs on that path too.

The other obvious place is the fixture, which could save the root in SetUp and restore it in TearDown. That would work for this one test, but TearDown runs after the locals of the body are destroyed, so the root would still name a deleted directory for a moment. It would also be hard to check, because the restore would happen only after the last line a test can execute. A scoped object can end inside a test body, where the result can be observed, and it leaves the tests that never load a file untouched.

Declaration order matters. In LoadsFromTheDataRoot the scope object comes after tmp, and C++ destroys locals in reverse order, so the old root is back before the directory is removed. The root has to stay in place for the missing-file check as well, because that load must fail under the scratch directory. Keeping the object alive until the end of the body covers both loads, and the existing expectations stay as they are. I delete the copy operations of DataRootScope because a copy would restore the root a second time, possibly after another change.

The constructor initialises m_previous from dataRoot() before its body calls setDataRoot. dataRoot() returns a reference to the string inside FileSystem, so m_previous has to be a string of its own. If it were a reference, it would follow the change and the destructor would "restore" the scratch path. What gets restored is whatever root was current, not a fixed ".", so a runner that configures its own root beforehand keeps it.

A new test should pin this down through loading, not only through the stored path. Two scratch directories each hold a.plist with the same key k, whose value is "outer" in one and "inner" in the other. With the outer root set, a nested scope selects the inner directory, and the load gives "inner". After the nested block closes, the same relative name must give "outer". If the destructor did nothing, the second load would give "inner" again and the comparison would fail. The error count must still be 0 at the end, since both files exist and are well formed. Both lists are a bare dict without a plist element, which the parser accepts.

The fix changes test code only, so the engine behaves as before. One thing still has to be checked: some other test in the same binary could, by accident, depend on the root left behind here. That is improbable, because the directory is gone by then. The comment at the top of the file explains how the tests handle shared state, so it should mention the data root too.

@@ -4,7 +4,9 @@
  * rectangles. A list that cannot be read has to give null and one reported error naming the file.
  * Trees are autoreleased, so the fixture drains the pool after each test, and it resets the error
  * count before it. The value parsers are tested without the fixture, as they fill a variable of
- * the caller and return whether the text was accepted.
+ * the caller and return whether the text was accepted. Tests that load from disk point the shared
+ * file system at a scratch directory and put the old root back when they end, so that no later test
+ * looks into a directory that has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 using namespace engine;
 
 namespace {
+
+// Sets the data root of the shared file system for as long as the object lives. The destructor puts
+// the earlier root back, which also covers a test that a failed ASSERT ends early.
+class DataRootScope {
+public:
+    explicit DataRootScope(const std::string& root) : m_previous(FileSystem::shared().dataRoot()) {
+        FileSystem::shared().setDataRoot(root);
+    }
+    ~DataRootScope() { FileSystem::shared().setDataRoot(m_previous); }
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+
+private:
+    // A copy, since dataRoot() returns a reference to the string that setDataRoot changes.
+    const std::string m_previous;
+};
 
 class PropertyListTest : public testing::Test {
 protected:
@@ -224,7 +242,8 @@
     TempDir tmp;
     tmp.write("zwoptex/mob_owl.plist", kSheet);
     // Relative names are looked up under this root, so tmp has to live until both loads are done.
-    FileSystem::shared().setDataRoot(tmp.path());
+    // Declared after tmp, so the old root is back before the directory is removed.
+    DataRootScope dataRoot(tmp.path());
     Dictionary* root = loadPropertyList("zwoptex/mob_owl.plist");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->objectForKey("frames"), nullptr);
@@ -234,6 +253,26 @@
     EXPECT_EQ(loadPropertyList("zwoptex/none.plist"), nullptr);
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(lastError().find("zwoptex/none.plist"), std::string::npos);
+}
+
+// Both directories hold a list of the same name, so the value read tells which root was in use.
+TEST_F(PropertyListTest, LoadsFollowTheDataRootBackToTheEarlierOne) {
+    TempDir outer;
+    outer.write("a.plist", "<dict><key>k</key><string>outer</string></dict>");
+    TempDir inner;
+    inner.write("a.plist", "<dict><key>k</key><string>inner</string></dict>");
+
+    DataRootScope outerRoot(outer.path());
+    {
+        DataRootScope innerRoot(inner.path());
+        Dictionary* changed = loadPropertyList("a.plist");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(text(changed->objectForKey("k")), "inner");
+    }
+    Dictionary* restored = loadPropertyList("a.plist");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(text(restored->objectForKey("k")), "outer");
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST(SheetValues, ParsesPointsSizesAndRects) {
